The tee tests establish that an output which refuses a sample is offered nothing more in that stream, but they don't say when that ends. An output that stayed silent after a seek or a stop would go unnoticed. Please cover both ways out: after a flush, and after the graph is stopped and paused again, the refusing output should be offered samples once more. The other outputs should hold the right frames, with the right times, from before and after the interruption. Frames sent after it must be distinguishable from those sent before.

The test with the failing output pushes five frames and expects `Refused()` to be 1. Its comment explains the number: after the first failure the tee offers this output nothing more in this stream. The words "in this stream" carry a promise that the check doesn't touch, because the test sends end of stream and finishes there. A tee that silenced a failing output for good would give exactly the same count of 1.

The difference matters to a user of the graph. A renderer can refuse a sample for a passing reason, and a seek, which normally flushes, or a stop followed by a new start is where it should get another chance. `COutputQueue` is documented as dropping samples after a failed delivery until the flush ends or `Reset` is called, and `CTeeOutputPin` keeps its queue only between `Active` and `Inactive`. So both recoveries are intended behaviour, and they take different paths: the flush revives an existing queue, while the restart replaces it.

The obstacle in the fixture is `PushFrames`. It takes no argument and its loop always runs from 0 to `kFrames`, so a second call sends the same payloads with the same times as the first. If a test called it twice, a repeated old frame and a genuine new one would look identical. I want the second batch to continue the numbering, so that a mix-up shows in both the payload and the times.

I therefore give `PushFrames` a parameter `first` that defaults to 0. The loop runs from `first` to `first + kFrames`, and its body can stay as it is, since the payload number, the start and the stop are all computed from `i`. The existing calls without an argument still push frames 0 to 4. With `PushFrames(kFrames)` the batch is frames 5 to 9: frame 5 starts at 1666665 and stops at 1999998, and frame 9 stops at 3333330. Under the present loop, the first frame of a second call would again start at 0 and stop at 333333.

I considered a parameter for the number of frames instead, so that one call could push ten. That doesn't help, because the interruption has to fall between two batches and the second batch would still restart its numbers. Writing a separate push loop in each new test would work, but it would repeat the frame size and the time arithmetic that `PushFrames` already holds in one place.

The receiving side needs a counterpart. Today the test with the two sharing renderers and the writer compares payload, times and sync point inside its own loop, with the position in the list equal to the frame number. I move those three checks into a fixture function, `ExpectFrames`, which takes the received list, the pushed frames and the same `first`. It looks at position `first + i` for the frame at index `i` of the batch and expects the times of that number. It first asserts that the list is long enough, so a short list gives a clean failure and not a read past the end.

The existing test then calls `ExpectFrames` and collects the buffer addresses of the renderers other than the writer in a separate short loop. No check is lost: the payload comparison, the time comparison and the sync point check all remain, with the sync point message unchanged. The wait before reading the list stays as well, because those renderers may still be receiving when `Push` returns. Its comment speaks of the index `got[i]`, which that place no longer uses, so I reword it.

For the flush I use one failing renderer and one that takes everything, both made with `Direct` so that the counts can be read right after the calls. `PushSource` has no flush of its own, so the test calls `BeginFlush` and `EndFlush` on the tee's input pin, as an upstream pin would. With five frames before and five after, the failing renderer should count 1 refusal and then 2. If the failure outlived the flush, the second number would be 1; if the tee offered every frame of the second batch, it would be 6. Only 2 means one new chance followed by the same silence.

For the restart I stop the graph and pause it again between the batches. Here I also connect a renderer that writes into its input, because it is served with copies from the pin's own allocator, and that allocator has to be usable again after the stop. This renderer isn't made with `Direct`, so the test waits for its five samples before the stop; otherwise the stop could discard samples that are still queued. It then waits for ten samples after the second batch. The refusal counts are again 1 and 2.

In both tests the accepting renderers must hold exactly ten samples. The two calls to `ExpectFrames`, one for the first batch and one with `kFrames` for the second, show that the early frames are intact and that the later ones follow in order with continuing times. The exact size rules out an extra or repeated sample at the end. This relies on the probe keeping its list across a flush and a stop, which fits its description as recording every sample it receives.

I send end of stream only at the end of each new test and expect the directly served renderer to count it once. Sending it before the flush or the stop would bring in a second question, namely how a finished stream reopens, and would blur what a failure means. I also don't assert anything about end of stream at the failing renderer, since the point there is only whether samples are offered again.

Finally, the words around these tests should agree with them. The comment on the single refusal can now say that a flush or a restart ends the silence and that tests below show it, and the description at the top can mention the second chance. I put the new tests after the one where every output fails, because its comment refers to the test directly above it and should keep pointing there.

@@ -1,7 +1,8 @@
 // The infinite pin tee between a push source and probe renderers: its
 // growing set of output pins, the samples every output gets (shared or
 // copied into another stride or orientation), the H264 subtype rule, end of
-// stream without an input, and outputs that refuse samples.
+// stream without an input, and outputs that refuse samples, which get another
+// chance after a flush or a restart.
 #include <algorithm>
 #include <set>
 
@@ -45,16 +46,30 @@
 
 class TeeTest : public TeeGraphTest {
  protected:
-  // Pushes kFrames YUY2 frames, each with its own times.
-  std::vector<std::vector<BYTE>> PushFrames() {
+  // Pushes kFrames YUY2 frames, each with its own times. They are numbered from `first`, so a
+  // second batch can continue where the one before it ended.
+  std::vector<std::vector<BYTE>> PushFrames(int first = 0) {
     std::vector<std::vector<BYTE>> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = first; i < first + kFrames; ++i) {
       // YUY2 takes two bytes a pixel, so a frame is 64 x 48 x 2 = 6144 bytes, the buffer size
       // ConnectYuy2Source asks for.
       frames.push_back(TestFrame(kWidth * kHeight * 2, i));
       EXPECT_EQ((*source)->Push(frames.back(), i * kInterval, (i + 1) * kInterval), S_OK) << "frame " << i;
     }
     return frames;
+  }
+  // Expects the frames that PushFrames(first) returned at the positions from `first` on.
+  static void ExpectFrames(const std::vector<ReceivedSample>& got, const std::vector<std::vector<BYTE>>& frames,
+                           int first = 0) {
+    ASSERT_GE(got.size(), static_cast<std::size_t>(first + kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      const int number = first + i;
+      const ReceivedSample& sample = got[number];
+      EXPECT_TRUE(sample.payload == frames[i]) << "frame " << number;
+      EXPECT_TRUE(sample.timed && sample.start == number * kInterval && sample.stop == (number + 1) * kInterval)
+          << "times of frame " << number;
+      EXPECT_TRUE(sample.syncPoint) << "a copy lost the sync point of frame " << number;
+    }
   }
   void ConnectYuy2Source() { ConnectSource(VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight), kWidth * kHeight * 2); }
 };
@@ -94,16 +109,12 @@
   std::set<const BYTE*> sharedBuffers;
   for (ProbeRenderer* renderer : {shared1, shared2, writer}) {
     // These renderers are not made with Direct, so their samples may still be on the way when Push
-    // returns. The wait has to succeed before got[i] is read, or the index could pass the end of
-    // the list.
+    // returns. The wait has to succeed before the list is read, or it could be incomplete.
     ASSERT_TRUE(renderer->WaitForSamples(kFrames));
     const std::vector<ReceivedSample> got = renderer->Received();
-    for (int i = 0; i < kFrames; ++i) {
-      EXPECT_TRUE(got[i].payload == frames[i]) << "frame " << i;
-      EXPECT_TRUE(got[i].timed && got[i].start == i * kInterval && got[i].stop == (i + 1) * kInterval);
-      EXPECT_TRUE(got[i].syncPoint) << "a copy lost the sync point of frame " << i;
-      if (renderer != writer) sharedBuffers.insert(got[i].address);
-    }
+    ExpectFrames(got, frames);
+    if (renderer == writer) continue;
+    for (const ReceivedSample& sample : got) sharedBuffers.insert(sample.address);
   }
   // Equal payloads would not tell a copy from a shared sample, so the buffer addresses are
   // compared: none of the writer's may be among those the sharing renderers saw.
@@ -119,7 +130,7 @@
   PushFrames();  // every push answered S_OK
   ASSERT_SUCCEEDED((*source)->EndOfStream());
   // Five frames were pushed but one refusal is counted, so after its first failure the tee offers
-  // this output nothing more in this stream.
+  // this output nothing more in this stream. A flush or a restart ends that, as tests below show.
   EXPECT_EQ(failing->Refused(), 1) << "the failing output was offered the first sample";
   for (ProbeRenderer* renderer : {first, last}) {
     EXPECT_EQ(renderer->Received().size(), static_cast<std::size_t>(kFrames));
@@ -135,6 +146,54 @@
   // One output that still takes samples keeps the answer at S_OK, as in the test above; with none
   // left, the first push already returns the error.
   EXPECT_EQ((*source)->Push(TestFrame(kWidth * kHeight * 2, 0), 0, kInterval), E_FAIL);
+}
+
+TEST_F(TeeTest, AFlushGivesAFailedOutputAnotherChance) {
+  ConnectYuy2Source();
+  ProbeRenderer* failing = ConnectRenderer(Direct(E_FAIL));
+  ProbeRenderer* taking = ConnectRenderer(Direct());
+  ASSERT_SUCCEEDED(control->Pause());
+  const std::vector<std::vector<BYTE>> before = PushFrames();
+  EXPECT_EQ(failing->Refused(), 1);
+  // The source has no flush of its own, so the test calls the tee's input as an upstream pin would.
+  const CComPtr<IPin> input = PinAt(tee.ref, 0);
+  ASSERT_SUCCEEDED(input->BeginFlush());
+  ASSERT_SUCCEEDED(input->EndFlush());
+  const std::vector<std::vector<BYTE>> after = PushFrames(kFrames);
+  ASSERT_SUCCEEDED((*source)->EndOfStream());
+  // One new offer, not five: the refusal after the flush silences the output again.
+  EXPECT_EQ(failing->Refused(), 2);
+  const std::vector<ReceivedSample> got = taking->Received();
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kFrames));
+  ExpectFrames(got, before);
+  ExpectFrames(got, after, kFrames);
+  EXPECT_EQ(taking->EndOfStreamCount(), 1);
+}
+
+TEST_F(TeeTest, ARestartGivesAFailedOutputAnotherChance) {
+  ConnectYuy2Source();
+  ProbeRenderer* failing = ConnectRenderer(Direct(E_FAIL));
+  ProbeRenderer* taking = ConnectRenderer(Direct());
+  // Copies need the output's own allocator, which has to work again after the stop.
+  ProbeRenderer* writer = ConnectRenderer(WritingInto(VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight)));
+  ASSERT_SUCCEEDED(control->Pause());
+  const std::vector<std::vector<BYTE>> before = PushFrames();
+  // The writer is not made with Direct: stopping too early could discard samples still queued.
+  ASSERT_TRUE(writer->WaitForSamples(kFrames));
+  EXPECT_EQ(failing->Refused(), 1);
+  ASSERT_SUCCEEDED(control->Stop());
+  ASSERT_SUCCEEDED(control->Pause());
+  const std::vector<std::vector<BYTE>> after = PushFrames(kFrames);
+  ASSERT_TRUE(writer->WaitForSamples(2 * kFrames));
+  ASSERT_SUCCEEDED((*source)->EndOfStream());
+  EXPECT_EQ(failing->Refused(), 2);
+  for (ProbeRenderer* renderer : {taking, writer}) {
+    const std::vector<ReceivedSample> got = renderer->Received();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kFrames));
+    ExpectFrames(got, before);
+    ExpectFrames(got, after, kFrames);
+  }
+  EXPECT_EQ(taking->EndOfStreamCount(), 1);
 }
 
 TEST_F(TeeTest, Yv12IsCopiedIntoTheDownstreamStride) {
